The database picker tests try the write on Ok only with the initial database, and the enciphered write only with the demonstration one. They judge "nothing written" by the connection string, not by DB.ini itself.

Please cover all three prepared databases in both tests, with plain storage checked when the flag is off. Where nothing may be written, DB.ini should be compared as text. Also cover switching from one prepared database to the next, a file that lacks just one prepared string, and pressing Ok again once a read-only home is writable. An installation may pick any of the three, so each deserves the same guarantee.

The picker offers three choices, `dbBlank`, `dbInitial` and `dbDemo`, but the tests spread their checks unevenly over them. `WritesTheChoiceOnlyOnOk` selects only `dbInitial`, and `KeepsTheEncryptionFlagTrue` selects only `dbDemo`. A mix-up between an index and its `[Temp]` key that affects only the blank database would pass both of them. Choosing the blank database and having it written is not tried in either.

The second weakness is what "nothing written" means here. The checks before Ok, after `close()` and after Ok alone compare `config->GetConnString()` with the old string. That says the connection string is intact, but it says nothing about the other entries in DB.ini. A picker that dropped `DBDemo` from `[Temp]` while closing would still satisfy those checks. Comparing the text of the file on disk closes that hole.

The third weakness is in the fixture. `writeIniNaming` takes only the string in use and always writes `DBBlank`, `DBInitial` and `DBDemo`. A DB.ini that lacks just one of them, which is a natural state for an installation where only some databases have been prepared, cannot be built with it. So `writeIniNaming` cannot express the case where one choice is refused and another one in the same window works.

I start with the data. The three prepared databases become a small table holding a trace name, the combo index, the `[Temp]` key and the connection string. `writeIniNaming` builds its `[Temp]` section from that table and accepts an optional index to leave out. With the default of -1 nothing is left out, and the text comes out the same as today: `[General]`, the string in use, `connStringEncrypted=0`, then the three entries in the same order. The tests that already rely on it therefore start from the same file.

The alternative is a gtest parameterised fixture with `TEST_P`. I prefer loops with `SCOPED_TRACE`, because the test that opens the picker on the database in use already works this way, rewriting DB.ini for each case. It also keeps the existing test names. The cost is that one test reports several choices, but the trace names the one that failed.

There is a lifetime trap in those loops. `writeIniNaming` ends in `writeIni`, which replaces `config`, and `TfrmMain` keeps a reference to the config it was given. Each window must be gone before the next file is written. Declaring the windows inside the loop body, after the call to `writeIniNaming`, gives exactly that order, so no window outlives its config.

Take the blank choice as an example. Under the present lines no write of it is attempted in `WritesTheChoiceOnlyOnOk`. Under the new ones DB.ini first names `Provider=SQLite;Data Source=old.sqlite`. Selecting index 0 must make `ChosenConnString()` answer `Provider=SQLite;Data Source=blank.sqlite` while the file text stays identical. Only after `btnOkClick()` does `GetConnString()` answer the `blank.sqlite` string. The initial and demonstration choices go through the same steps with their own strings, and the check of the `lbInfo` text for the initial database stays.

The encryption flag deserves both sides. The fixture writes `connStringEncrypted=0`, so after Ok the flag must still be off and `ReadRawConnString()` must equal the plain string. With the flag switched on, the raw string must differ while `GetConnString()` gives the plain one back, as is checked today for the demonstration database. I run that for every choice and open another window afterwards, which must show the chosen index. That matters because the picker then has to recognise an enciphered string as one of the prepared databases.

Switching repeatedly needs a test of its own, since the loops above start from a fresh file each time. Here one DB.ini is kept while blank, initial and demonstration are chosen in turn. The first window must open on -1 and each later one on the previous choice. After every Ok the file must still contain the original text from `[Temp]` onwards. I compare only that part, because `[General]` legitimately changes, and I do not want to pin how its other lines are rewritten. The preparation tool documents that writes through `TVLMInitConfig` keep every other entry's bytes, so this expectation rests on a stated promise.

For the missing entry, I leave out each of the three in turn. With `DBBlank` absent, selecting index 0 and pressing Ok must keep the window visible, ask at least one more prompt than before and leave the file text alone. Then selecting index 1 and pressing Ok in the same window must close it and store the `initial.sqlite` string. I count prompts relative to the start of each round, because the script keeps what earlier rounds asked. I do not check the wording for the blank and initial choices, as I would only be guessing it.

The read-only case stops today once it has seen that the window stays on `dbInitial` and the connection string is the old one. The reason to keep the window open is that the user can try again, so the test should press Ok again. `ReadOnlyFolder` holds the mount only while it lives, so after its block the home is writable. The second click must then close the window and store the `initial.sqlite` string. Before that click I also compare the file with its text from the start. Where the home cannot be mounted the test still skips, so this part runs only where mounting is allowed.

Ok without a change gets the file comparison too. For `provider=SQLite;DATA SOURCE=initial.sqlite` the present check already requires the odd spelling to come back. Comparing the text taken before the window opens with the text after Ok also covers the `[Temp]` entries and the flag. It holds because the picker is documented to write only a changed choice.

Reading the file belongs in one fixture helper that opens DB.ini and returns its text as a `QString`. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed open is reported with `EXPECT_TRUE` instead. Returning `QString` rather than `QByteArray` keeps the comparisons in the type the tests already pass to `EXPECT_EQ`. The `old.sqlite` string also becomes a named fixture member, since several tests now need it as the starting point.

None of this touches the picker itself, and no present check is given up. What the tests should pin down is that each prepared database is offered, written and recognised alike, and that DB.ini changes on a successful Ok with a new choice and at no other moment they exercise. If one of the new expectations fails, I would treat it as a finding about the picker rather than soften the check.

@@ -31,23 +31,43 @@
 
 using namespace kronivo;
 
+// One of the three prepared databases, as the fixture's DB.ini records it.
+struct PreparedChoice {
+    const char *name;
+    int index; // its place in the combo, and in preparedChoices()
+    QString tempKey;
+    QString connString;
+};
+
+QList<PreparedChoice> preparedChoices()
+{
+    return {
+        {"blank", TfrmMain::dbBlank, QStringLiteral("DBBlank"), QStringLiteral("Provider=SQLite;Data Source=blank.sqlite")},
+        {"initial", TfrmMain::dbInitial, QStringLiteral("DBInitial"),
+         QStringLiteral("Provider=SQLite;Data Source=initial.sqlite")},
+        {"demo", TfrmMain::dbDemo, QStringLiteral("DBDemo"), QStringLiteral("Provider=SQLite;Data Source=demo.sqlite")},
+    };
+}
+
 // Each test gets a new temporary home holding DB.ini, a config over that file, and prompts
 // answered from a queued script.
 class DatabasePicker : public ::testing::Test {
 protected:
     // old.sqlite is none of the three prepared databases, so by default the database in use
     // matches no choice.
-    void SetUp() override { writeIniNaming(QStringLiteral("Provider=SQLite;Data Source=old.sqlite")); }
-    // DB.ini with the three prepared databases and `main` in use.
-    void writeIniNaming(const QString &main)
+    void SetUp() override { writeIniNaming(otherDatabase); }
+    // DB.ini with `main` in use and the three prepared databases, except the one whose index is
+    // `missing`.
+    void writeIniNaming(const QString &main, int missing = -1)
     {
         // connStringEncrypted=0 keeps connString as plain text, which is how the cases compare it
         // later.
-        writeIni(QStringLiteral("[General]\nconnString=%1\nconnStringEncrypted=0\n"
-                                "[Temp]\nDBBlank=Provider=SQLite;Data Source=blank.sqlite\n"
-                                "DBInitial=Provider=SQLite;Data Source=initial.sqlite\nDBDemo=Provider=SQLite;Data "
-                                "Source=demo.sqlite\n")
-                     .arg(main));
+        QString text = QStringLiteral("[General]\nconnString=%1\nconnStringEncrypted=0\n[Temp]\n").arg(main);
+        for (const PreparedChoice &choice : preparedChoices()) {
+            if (choice.index != missing)
+                text += QStringLiteral("%1=%2\n").arg(choice.tempKey, choice.connString);
+        }
+        writeIni(text);
     }
     void writeIni(const QString &text)
     {
@@ -60,6 +80,15 @@
         config = std::make_unique<TVLMInitConfig>(file.fileName());
     }
 
+    // The text of DB.ini as it stands on disk.
+    QString iniText() const
+    {
+        QFile file(home.filePath(QStringLiteral("DB.ini")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    const QString otherDatabase = QStringLiteral("Provider=SQLite;Data Source=old.sqlite");
     QTemporaryDir home;
     ScopedScriptedPrompts prompts;
     std::unique_ptr<TVLMInitConfig> config;
@@ -84,6 +113,7 @@
         // DB.ini and config are rewritten for each case, and the window is built after that, over
         // the new config.
         writeIniNaming(c.main);
+        const QString before = iniText();
         TfrmMain window(*config);
         window.show();
         EXPECT_EQ(window.cmboDatabasetype->currentIndex(), c.shown);
@@ -102,31 +132,65 @@
         window.btnOk->click();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(config->GetConnString(), c.main);
+        EXPECT_EQ(iniText(), before);
     }
 }
 
 TEST_F(DatabasePicker, WritesTheChoiceOnlyOnOk)
 {
-    TfrmMain window(*config);
-    window.show();
-    // Changing the index updates the info label at once but writes nothing.
-    window.cmboDatabasetype->setCurrentIndex(TfrmMain::dbInitial);
-    EXPECT_EQ(window.lbInfo->text(), QStringLiteral("สามารถใช้งานจริง"));
-    EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=SQLite;Data Source=old.sqlite")) << "not before Ok";
-    window.close();
-    EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=SQLite;Data Source=old.sqlite")) << "closing writes nothing";
-
-    // This second window is never shown. btnOkClick is called directly, not through the button.
-    TfrmMain again(*config);
-    again.cmboDatabasetype->setCurrentIndex(TfrmMain::dbInitial);
-    again.btnOkClick();
-    EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=SQLite;Data Source=initial.sqlite"));
+    for (const PreparedChoice &choice : preparedChoices()) {
+        SCOPED_TRACE(choice.name);
+        writeIniNaming(otherDatabase);
+        const QString before = iniText();
+        TfrmMain window(*config);
+        window.show();
+        // Changing the index updates the window at once but writes nothing.
+        window.cmboDatabasetype->setCurrentIndex(choice.index);
+        EXPECT_EQ(window.ChosenConnString(), choice.connString);
+        if (choice.index == TfrmMain::dbInitial) {
+            EXPECT_EQ(window.lbInfo->text(), QStringLiteral("สามารถใช้งานจริง"));
+        }
+        EXPECT_EQ(config->GetConnString(), otherDatabase) << "not before Ok";
+        EXPECT_EQ(iniText(), before) << "not before Ok";
+        window.close();
+        EXPECT_EQ(config->GetConnString(), otherDatabase) << "closing writes nothing";
+        EXPECT_EQ(iniText(), before) << "closing writes nothing";
+
+        // This second window is never shown. btnOkClick is called directly, not through the button.
+        TfrmMain again(*config);
+        again.cmboDatabasetype->setCurrentIndex(choice.index);
+        again.btnOkClick();
+        EXPECT_EQ(config->GetConnString(), choice.connString);
+        // The flag is off in this file and stays off, so the string is stored as plain text.
+        EXPECT_FALSE(config->IsConnStringEncrypted());
+        EXPECT_EQ(config->ReadRawConnString(), choice.connString);
+    }
+}
+
+// One DB.ini through all three choices: each window opens on the choice made
+// before it, and the prepared strings stay for the next one.
+TEST_F(DatabasePicker, OneChoiceAfterAnotherKeepsThePreparedStrings)
+{
+    const QString before = iniText();
+    const QString prepared = before.mid(before.indexOf(QStringLiteral("[Temp]")));
+    int inUse = -1;
+    for (const PreparedChoice &choice : preparedChoices()) {
+        SCOPED_TRACE(choice.name);
+        TfrmMain window(*config);
+        EXPECT_EQ(window.cmboDatabasetype->currentIndex(), inUse);
+        window.cmboDatabasetype->setCurrentIndex(choice.index);
+        window.btnOkClick();
+        EXPECT_EQ(config->GetConnString(), choice.connString);
+        EXPECT_TRUE(iniText().contains(prepared)) << iniText().toStdString();
+        inUse = choice.index;
+    }
 }
 
 // DB.ini in a home on a read-only file system: Ok says so and the window
-// stays with the choice, the file as it was.
+// stays with the choice, the file as it was, until the home can be written.
 TEST_F(DatabasePicker, AChoiceInAReadOnlyHomeNamesTheReadOnlyFileSystem)
 {
+    const QString before = iniText();
     TfrmMain window(*config);
     window.show();
     window.cmboDatabasetype->setCurrentIndex(TfrmMain::dbInitial);
@@ -144,21 +208,33 @@
     EXPECT_EQ(prompts->lastText(), QStringLiteral("Cannot write %1: Read-only file system").arg(config->FileName()));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.cmboDatabasetype->currentIndex(), TfrmMain::dbInitial);
-    EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=SQLite;Data Source=old.sqlite"));
+    EXPECT_EQ(config->GetConnString(), otherDatabase);
+    EXPECT_EQ(iniText(), before);
+    // The home can be written again, so Ok in the same window now takes the choice it kept.
+    window.btnOk->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=SQLite;Data Source=initial.sqlite"));
 }
 
 TEST_F(DatabasePicker, KeepsTheEncryptionFlagTrue)
 {
-    // The flag is switched on in the file before the window reads it.
-    ASSERT_TRUE(config->SetConnStringEncrypted(true));
-    TfrmMain window(*config);
-    window.cmboDatabasetype->setCurrentIndex(TfrmMain::dbDemo);
-    window.btnOkClick();
-    EXPECT_TRUE(config->IsConnStringEncrypted());
-    // The raw stored text differs from the plain string, yet GetConnString gives the plain string
-    // back, so the choice was written enciphered.
-    EXPECT_NE(config->ReadRawConnString(), QStringLiteral("Provider=SQLite;Data Source=demo.sqlite"));
-    EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=SQLite;Data Source=demo.sqlite"));
+    for (const PreparedChoice &choice : preparedChoices()) {
+        SCOPED_TRACE(choice.name);
+        writeIniNaming(otherDatabase);
+        // The flag is switched on in the file before the window reads it.
+        ASSERT_TRUE(config->SetConnStringEncrypted(true));
+        TfrmMain window(*config);
+        window.cmboDatabasetype->setCurrentIndex(choice.index);
+        window.btnOkClick();
+        EXPECT_TRUE(config->IsConnStringEncrypted());
+        // The raw stored text differs from the plain string, yet GetConnString gives the plain
+        // string back, so the choice was written enciphered.
+        EXPECT_NE(config->ReadRawConnString(), choice.connString);
+        EXPECT_EQ(config->GetConnString(), choice.connString);
+        // The next window recognises the enciphered string as this choice.
+        TfrmMain next(*config);
+        EXPECT_EQ(next.cmboDatabasetype->currentIndex(), choice.index);
+    }
 }
 
 TEST_F(DatabasePicker, RefusesAChoiceWithoutAPreparedString)
@@ -177,6 +253,33 @@
         QStringLiteral("kronivo-db demo --home \"%1\"").arg(QFileInfo(config->FileName()).absolutePath())))
         << prompts->lastText().toStdString();
     EXPECT_EQ(config->GetConnString(), QStringLiteral("Provider=SQLite;Data Source=old.sqlite"));
+}
+
+// One missing prepared string refuses its own choice only: the same window
+// still takes another one.
+TEST_F(DatabasePicker, ARefusedChoiceGivesWayToAPreparedOne)
+{
+    const QList<PreparedChoice> choices = preparedChoices();
+    for (const PreparedChoice &missing : choices) {
+        SCOPED_TRACE(missing.name);
+        writeIniNaming(otherDatabase, missing.index);
+        const QString before = iniText();
+        // The prompts of the earlier rounds stay recorded, so only the growth counts.
+        const auto askedBefore = prompts->asked().size();
+        TfrmMain window(*config);
+        window.show();
+        window.cmboDatabasetype->setCurrentIndex(missing.index);
+        window.btnOk->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_GT(prompts->asked().size(), askedBefore) << "the refusal is said";
+        EXPECT_EQ(iniText(), before);
+
+        const PreparedChoice &next = choices.at((missing.index + 1) % choices.size());
+        window.cmboDatabasetype->setCurrentIndex(next.index);
+        window.btnOk->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(config->GetConnString(), next.connString);
+    }
 }
 
 // This test builds its own home instead of using the fixture, so DB.ini is exactly what
